The tests of the WV2 meta-data reader leave much of what the reader gathers unchecked. The line test sets a name but never compares it. The scaling values of an analogue channel are not compared, and the rule that text stops at a NUL is tested only for analogue channels and emergency reasons. Please cover the numeric fields of the channel and line tags, the same text rule for the source, digital and line tags, frame counts over several data blocks, reuse of one reader, and cut or overlong source, format, digital and line tags. Wrong decoding there would distort a whole record unnoticed.

The weakness shows most plainly in the checks on the line tag. They compare `lines.size()`, the id, the voltage and the power of the scale, but not the name. A reader that returned an empty name, or text from a neighbouring field, would pass them. The fixture there already carries the name "L3", so one more comparison closes that hole.

The numbers of an analogue channel matter more. The tag carries the physical number, line bit mask, normal state, phase, type code, unit with its power, multiplier, value offset, ADC delay, and the primary and secondary ratings. A mistake in any of these does not stop the record from loading; it only makes the record wrong. If the decoder swapped the primary and secondary ratings, a test that uses the fixture's defaults could not tell, because both default to 1.0.

So I want values that expose a swap. I give the primary rating 6000.0 and the secondary 100.0, the multiplier 0.125, the value offset -7.5 and the ADC delay 0.0625. None of these equals its default, and no two numbers set within one tag are the same. If the two ratings change places, the comparison of `primary` sees 100.0 instead of 6000.0 and fails. With defaults, both comparisons would see 1.0 and pass.

Sign and width deserve the same care. The normal state is -2 and the unit's power is -3, so reading either as unsigned gives a large positive number. The line bit mask 0x8001 and the line id 0x8003 use the top bit of unsigned 16-bit fields, so reading them as signed gives negative numbers. The digital mask is 0x80. The decoded struct holds that mask as a signed byte, so I compare it through `quint8`, which states the bit pattern rather than a value of -128.

I put these numbers in one test of their own instead of loading them into the test of all known tags. That test shows that each tag is recognised and lands in the right place, and its small values are easy to follow. The new test answers a narrower question, namely whether each number comes from its own bytes. Keeping the two apart also makes a failure easier to read.

The text rule has a similar gap. The present lines show that an analogue short name may fill its whole field of sixteen characters, and that the analogue full name "half", a NUL and "hidden" is read as "half". The other tags carry text too. Devices may well leave old characters behind the terminator, and such remains must not appear in a relay name, a line name or the recorder's own name.

For that I extend the same test with a source, a digital channel and a line whose texts hold a NUL followed by further characters. The digital short name "K1", a NUL and "old" must be read as "K1", and the source id "ID", a NUL and "x" must be read as "ID". I keep these texts short, because I do not want the test to depend on how long each field is. The analogue comparisons stay as they are.

The frame counts need more than one block of each kind. With a single block of type 1, an implementation that assigns the pre-failure count looks the same as one that adds to it. I therefore write four blocks with 2, 3, 4 and 1 frames and types 1, 0, 1 and 0. The total must be 10 and the pre-failure count 6. Assigning the pre-failure count instead of adding would give 4. The frame size is 4, and the frame bytes match the counts, so the file is consistent.

A related risk is that the pass looks inside the frames. Samples can hold any bytes, including ones that look like a tag. I take the 160 bytes of a complete analogue tag, use them as the only frame of a block whose format says 160, and follow the block with a real analogue tag. The result must hold one analogue channel, the one named "after". A pass that stopped skipping at the block header would find the hidden channel as well.

Reusing a reader is the next case. The reader's contract says that it reads afresh from the device's present position, so I test both halves together. The first buffer has five foreign bytes before the record, and the device is moved to position 5. Reading from the start instead would decode those bytes as part of the header, and the sample rate would not be 1200.0. The second buffer holds only a digital channel and a sample rate of 800.0. After the second read there must be no analogue channels, one digital channel, and zero in both frame counts.

I leave out reading again after a failed read. Whether a reader recovers then depends on how it treats its stream after an error, and the contract makes no promise about it. A test for it would settle a rule that nobody has stated. For the same reason I do not test a block with a type other than 0 or 1.

Among the failures, the rows next to the line tag cover declared sizes below the fixed length: 11 for the format tag and 0 for the line tag. I want both other ways of going wrong for these tags. A body one byte short of its fixed length, under a correct size, must give `fieldFailure`. A complete body whose size promises one more byte than the file holds must give `skipFailure`. The fixed body lengths are 74 for the source, 63 for the digital channel, 4 for the format and 94 for the line.

Take the digital tag as an example. With a size of 8 + 63 and only 62 body bytes, the fixed fields cannot be read, so the message is the field one. With a size of 8 + 64 and all 63 bytes present, the fields are read but the one remaining byte cannot be passed over, so the message is the skip one. An error of one in either bound changes the outcome of one of these rows. The short format body already has a row right after this place, so the format tag needs only the overlong case.

Nothing in the reader changes, and I expect every new check to hold with the reader as it stands, since each follows from the declared contract or from a rule that the tests apply to a sibling tag. The fixture writer can already produce all of these files, so it needs no new ability. The comment at the top of the file lists what the tests cover, so I widen that list to name the read from a position, the reader used twice and the frame counts.

@@ -2,7 +2,8 @@
  * Tests the meta-data pass of the WV2 reader on files built by the fixture writer. readAll feeds
  * the bytes through a QBuffer and turns a thrown LoadFailureException into its message; read wraps
  * it for files expected to parse. The tests cover the 39-byte file header, each known tag, and
- * tags passed over by their size. They also cover text fields ended by NUL or by the field's end,
+ * tags passed over by their size. They also cover a read from the device's position, a reader used
+ * twice, frame counts over several blocks, text fields ended by NUL or by the field's end,
  * and the separate messages for a short block, short fields, a size below a tag's fixed length and
  * data that run past the file.
  */
@@ -75,6 +76,36 @@
         reader.setIoDevice(nullptr);
         reader.read();
         QVERIFY(!reader.metaData());
+    }
+
+    void eachReadStartsAfreshAtTheDevicePosition()
+    {
+        // The record stands behind five other bytes, and the device is placed at its start.
+        QBuffer first;
+        first.setData(QByteArray(5, 'x')
+            + Wv2FileWriter(1200.0).format(4).analog(Wv2AnalogLayout()).data(1, 2, QByteArray(8, '\0')).bytes());
+        first.open(QIODevice::ReadOnly);
+        QVERIFY(first.seek(5));
+        Wv2MetaDataReader reader;
+        reader.setIoDevice(&first);
+        reader.read();
+        QVERIFY(reader.metaData());
+        QCOMPARE(reader.metaData()->header.sampleRate, 1200.0);
+        QCOMPARE(reader.metaData()->analogChannels.size(), 1);
+        QCOMPARE(reader.metaData()->preFailureFrames, 2u);
+
+        // Nothing of the first record may be left in the result of the second.
+        QBuffer second;
+        second.setData(Wv2FileWriter(800.0).digital(Wv2DigitalLayout()).bytes());
+        second.open(QIODevice::ReadOnly);
+        reader.setIoDevice(&second);
+        reader.read();
+        QVERIFY(reader.metaData());
+        QCOMPARE(reader.metaData()->header.sampleRate, 800.0);
+        QVERIFY(reader.metaData()->analogChannels.isEmpty());
+        QCOMPARE(reader.metaData()->digitalChannels.size(), 1);
+        QCOMPARE(reader.metaData()->totalFrames, 0u);
+        QCOMPARE(reader.metaData()->preFailureFrames, 0u);
     }
 
     void fileHeaderFields()
@@ -132,6 +163,7 @@
         QCOMPARE(int(meta->digitalChannels[0].mask), 4);
         QCOMPARE(meta->lines.size(), 1);
         QCOMPARE(int(meta->lines[0].id), 3);
+        QCOMPARE(meta->lines[0].name, QByteArray("L3"));
         QCOMPARE(meta->lines[0].voltage, 35.0);
         QCOMPARE(int(meta->lines[0].scale.power), 3);
         QCOMPARE(meta->emergencies.size(), 1);
@@ -143,6 +175,56 @@
         // ignores the emergency's block number 40.
         QCOMPARE(meta->totalFrames, 5u);
         QCOMPARE(meta->preFailureFrames, 2u);
+    }
+
+    void numbersOfChannelsAndLines()
+    {
+        // The values set within a tag differ from the defaults and from each other, so a number read
+        // from another's place shows. Negative values and top bits show a wrong sign or width.
+        Wv2AnalogLayout analog;
+        analog.physNum = 258;
+        analog.lineBitMask = 0x8001;
+        analog.normalState = -2;
+        analog.phaseNumber = 3;
+        analog.typeCode = 11;
+        analog.unit = 5;
+        analog.power = -3;
+        analog.multiplier = 0.125;
+        analog.valueOffset = -7.5;
+        analog.adcDelay = 0.0625;
+        analog.primary = 6000.0;
+        analog.secondary = 100.0;
+        Wv2DigitalLayout digital;
+        digital.physNum = 259;
+        digital.normalState = 1;
+        digital.mask = 0x80;
+        Wv2LineLayout line;
+        line.id = 0x8003;
+        line.scale = -3;
+        const auto meta = read(Wv2FileWriter().analog(analog).digital(digital).line(line).bytes());
+        QVERIFY(meta);
+        QCOMPARE(meta->analogChannels.size(), 1);
+        QCOMPARE(meta->digitalChannels.size(), 1);
+        QCOMPARE(meta->lines.size(), 1);
+        const WAVE_TAGACHANNEL channel = meta->analogChannels[0];
+        QCOMPARE(int(channel.physNum), 258);
+        QCOMPARE(int(channel.lineBitMask), 0x8001);
+        QCOMPARE(int(channel.normalState), -2);
+        QCOMPARE(int(channel.phaseNumber), 3);
+        QCOMPARE(int(channel.typeCode), 11);
+        QCOMPARE(int(channel.unit.unit), 5);
+        QCOMPARE(int(channel.unit.power), -3);
+        QCOMPARE(channel.multiplier, 0.125);
+        QCOMPARE(channel.valueOffset, -7.5);
+        QCOMPARE(channel.adcDelay, 0.0625);
+        QCOMPARE(channel.primary, 6000.0);
+        QCOMPARE(channel.secondary, 100.0);
+        QCOMPARE(int(meta->digitalChannels[0].physNum), 259);
+        QCOMPARE(int(meta->digitalChannels[0].normalState), 1);
+        // The decoded mask is a signed byte; its bits are what counts.
+        QCOMPARE(int(quint8(meta->digitalChannels[0].mask)), 0x80);
+        QCOMPARE(int(meta->lines[0].id), 0x8003);
+        QCOMPARE(int(meta->lines[0].scale.power), -3);
     }
 
     // Ids with no known meaning, including 0 and the top of the range; each must be passed over by
@@ -215,10 +297,27 @@
         analog.shortName = "0123456789ABCDEF"; // the whole field
         // Only the text before the NUL inside the full name is kept.
         analog.fullName = QByteArray("half") + '\0' + "hidden";
-        const auto meta = read(Wv2FileWriter().analog(analog).bytes());
+        // The texts of the other tags end at a NUL in the same way.
+        const QByteArray rest = QByteArray(1, '\0') + "old";
+        Wv2DigitalLayout digital;
+        digital.shortName = "K1" + rest;
+        digital.fullName = "Relay" + rest;
+        Wv2LineLayout line;
+        line.name = "L3" + rest;
+        const auto meta = read(Wv2FileWriter()
+                                   .source(1, QByteArray("ID") + '\0' + "x", "Rec" + rest)
+                                   .analog(analog)
+                                   .digital(digital)
+                                   .line(line)
+                                   .bytes());
         QVERIFY(meta);
         QCOMPARE(meta->analogChannels[0].shortName, QByteArray("0123456789ABCDEF"));
         QCOMPARE(meta->analogChannels[0].fullName, QByteArray("half"));
+        QCOMPARE(meta->source.id, QByteArray("ID"));
+        QCOMPARE(meta->source.name, QByteArray("Rec"));
+        QCOMPARE(meta->digitalChannels[0].shortName, QByteArray("K1"));
+        QCOMPARE(meta->digitalChannels[0].fullName, QByteArray("Relay"));
+        QCOMPARE(meta->lines[0].name, QByteArray("L3"));
     }
 
     void emergencyReasons_data()
@@ -247,6 +346,35 @@
         QCOMPARE(meta->emergencies.size(), 1);
         QCOMPARE(meta->emergencies[0].reason, expected);
         QCOMPARE(int(meta->format.frameSize), 2);
+    }
+
+    void frameCountsAddUpOverTheBlocks()
+    {
+        const auto meta = read(Wv2FileWriter()
+                                   .format(4)
+                                   .data(1, 2, QByteArray(8, '\0'))
+                                   .data(0, 3, QByteArray(12, '\0'))
+                                   .data(1, 4, QByteArray(16, '\0'))
+                                   .data(0, 1, QByteArray(4, '\0'))
+                                   .bytes());
+        QVERIFY(meta);
+        QCOMPARE(meta->totalFrames, 10u);
+        // Both type-1 blocks count, 2 + 4.
+        QCOMPARE(meta->preFailureFrames, 6u);
+    }
+
+    void framesAreNotReadAsTags()
+    {
+        // The only frame of the block holds the bytes of a whole analogue tag.
+        const QByteArray frame = Wv2FileWriter().analog(Wv2AnalogLayout()).bytes().mid(39);
+        QCOMPARE(frame.size(), 160);
+        Wv2AnalogLayout after;
+        after.shortName = "after";
+        const auto meta = read(Wv2FileWriter().format(160).data(0, 1, frame).analog(after).bytes());
+        QVERIFY(meta);
+        QCOMPARE(meta->totalFrames, 1u);
+        QCOMPARE(meta->analogChannels.size(), 1);
+        QCOMPARE(meta->analogChannels[0].shortName, QByteArray("after"));
     }
 
     void failures_data()
@@ -281,6 +409,25 @@
             << Wv2FileWriter().tag(5, 11, Wv2FileWriter::formatBody(4)).bytes() << skipFailure;
         QTest::newRow("line below its length")
             << Wv2FileWriter().tag(6, 0, Wv2FileWriter::lineBody(Wv2LineLayout())).bytes() << skipFailure;
+        const QByteArray source = Wv2FileWriter::sourceBody(1, "a", "b");
+        const QByteArray digital = Wv2FileWriter::digitalBody(Wv2DigitalLayout());
+        const QByteArray line = Wv2FileWriter::lineBody(Wv2LineLayout());
+        // The sizes are right, but each body lacks its last byte.
+        QTest::newRow("source body cut")
+            << Wv2FileWriter().tag(1, 8 + 74, source.left(73)).bytes() << fieldFailure;
+        QTest::newRow("digital body cut")
+            << Wv2FileWriter().tag(3, 8 + 63, digital.left(62)).bytes() << fieldFailure;
+        QTest::newRow("line body cut")
+            << Wv2FileWriter().tag(6, 8 + 94, line.left(93)).bytes() << fieldFailure;
+        // The bodies are whole, but each size runs one byte past the file.
+        QTest::newRow("source beyond the file")
+            << Wv2FileWriter().tag(1, 8 + 75, source).bytes() << skipFailure;
+        QTest::newRow("digital beyond the file")
+            << Wv2FileWriter().tag(3, 8 + 64, digital).bytes() << skipFailure;
+        QTest::newRow("format beyond the file")
+            << Wv2FileWriter().tag(5, 8 + 5, Wv2FileWriter::formatBody(4)).bytes() << skipFailure;
+        QTest::newRow("line beyond the file")
+            << Wv2FileWriter().tag(6, 8 + 95, line).bytes() << skipFailure;
         // A size of 12 fits the format tag, but only 2 body bytes follow.
         QTest::newRow("format body cut") << Wv2FileWriter().tag(5, 12, "ab").bytes() << fieldFailure;
         // Data-tag errors in this pass give the damaged message rather than the field or skip
